The `PlaceholderBackdrop` constructor mixes what the stand-in scene contains with how each piece is set up: positions, shadow map defaults, clear record, shader generators and layer all sit in one long body. The swarm's arrangement is also written there as a bare 8 and a two-entry row table, with no link to `kSwarmCount`, so raising the count would silently read past the table. Make the constructor read as a short outline of the scene, and have the build reject a swarm count that does not match its rows. The scene must come out exactly as today, with nodes created in the same order.

The constructor does two jobs at once. It lists what the scene holds, namely a root, a model, a skinned model, a ground, a swarm, lights, a shadow map and a camera, and it also spells out how several of those are configured. Someone who wants to know what the backdrop shows has to read past six shadow parameters, a clear record, a viewport and two shader generators to find out. The configuration is correct, but it hides the outline.

The swarm has a more concrete weakness. The loop runs to `kSwarmCount`, which the header sets to 16, and takes its column from `k % 8` and its row from `kSwarmRows[k / 8]`, where `kSwarmRows` has two entries. Those three numbers agree today only because somebody kept them in step. Nothing in the code says that they must agree, and the count is declared in a different file from the table.

Two values of `k` show this. For `k` = 11 the present lines give column 3 and row 1, so the quad stands at about x = -0.3, y = 3.4 and z = 3.0, which is right. If someone raised `kSwarmCount` to 24, `k` = 16 would give row index 2 and read beyond the end of a two-element array. That compiles, and the result is undefined behaviour, most likely a quad at a meaningless height.

I give the column count a name, `kSwarmColumns`, let the row table take its size from its initialiser, and add a `static_assert` that rows times columns equals `PlaceholderBackdrop::kSwarmCount`. With today's values that is 2 times 8 against 16, so it holds. With a count of 24 the build stops at the assertion, before `k` = 16 can ever be evaluated. For `k` = 11 the arithmetic uses the same operands as before, so the position is the same to the bit. `std::size` needs `<iterator>`, so I include that header directly.

I considered deriving the layout from the count instead, with a computed number of rows and a row pitch. That would make any count work, but the two heights would then come from a formula, and 3.4 might not be reproduced exactly in single precision. The swarm is also placed by eye so that it hovers where nothing else is drawn, and a third row might not fit there. Somebody who changes the count should choose the new heights deliberately, so a compile error serves them better than an automatic guess.

For the rest I use small functions in the unnamed namespace. `PlaceModel` creates a `StaticModelPart` under the root and sets its position, which the skinned model, the ground and each swarm quad all do by hand today. The central model stays as a plain `new`, because it never had a position set and does not need one. The ground's position becomes a `Vec3` constant beside `kSkinnedPosition`, with the same -2.6 height, so both calls to `PlaceModel` read alike.

`BuildShadow` holds the default parameters and the `ReadTracks` call, and `BuildView` holds the clear record, the all-zero viewport, the default generator and the "lightweight" layer. I prefer free functions to private methods because neither needs the backdrop's state: one takes the root and a light record, the other takes the screen. It also leaves the class declaration alone, so nothing that includes the header is affected. `BuildView` takes the screen by const reference, since it only copies its handles.

Creation order is what I have to be careful about. The nodes link themselves under their parent as they are constructed, and the node walks go through the children in that order, so reordering the constructor could change the order in which things animate or are submitted. The outline therefore keeps the sequence of root, model, skinned model, ground, swarm, lights, shadow map and camera. The view is still built after the camera has been positioned, and the shadow map is still created only when the light file delivered a shadow record, from the first such record.

Ownership does not change either. The parts and the shadow node are raw pointers whose parent is the root, exactly as now. `BuildView` returns a `RefPtr<RenderView>` by value, and `AddView` takes a const reference to one. The temporary lives until that call has finished, by which time the camera's view array should hold its own share, as it must already do today when the local `view` goes out of scope at the end of the constructor.

Since the result is meant to be identical, a test should pin down the scene rather than the helpers. It can check that swarm quad 0 stands at (-2.1, 2.85, 3.0) and that quad 8 has the same x at height 3.4, that the ground is at (0, -2.6, 0), and that the camera has one view with a "lightweight" layer and `kClearColour` as its clear colour. A light file without a shadow record should still leave `shadow` null. The mismatched count needs no runtime test, because the assertion is checked in every build.

@@ -1,5 +1,6 @@
 #include "game/screens/PlaceholderBackdrop.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,13 +28,46 @@
 constexpr float kCameraDistance = 6.0f;
 // The bar runs 2 units along x from its origin: centred, under the cube.
 constexpr Vec3 kSkinnedPosition{-1.0f, -2.1f, 0.0f};
-constexpr float kGroundHeight = -2.6f;
+constexpr Vec3 kGroundPosition{0.0f, -2.6f, 0.0f};
 // The swarm hovers behind and above the cube in two rows of eight, where nothing else
 // is drawn, so every quad shows whatever pose the cube turns to.
 constexpr float kSwarmDepth = 3.0f;
-constexpr float kSwarmRows[2] = {2.85f, 3.4f};
+constexpr float kSwarmRows[] = {2.85f, 3.4f};
+constexpr int kSwarmColumns = 8;
+static_assert(int(std::size(kSwarmRows)) * kSwarmColumns == PlaceholderBackdrop::kSwarmCount,
+              "the swarm's rows must hold exactly its quads");
 constexpr float kSwarmLeft = -2.1f;
 constexpr float kSwarmSpacing = 0.6f;
+
+// A part under `root` that shows the named model at `position`.
+StaticModelPart* PlaceModel(StaticModelRoot* root, const char* name, const Vec3& position) {
+    StaticModelPart* part = new StaticModelPart(root, name);
+    part->SetPosition(position);
+    return part;
+}
+
+// The shadow map of a light file's shadow record, over the default parameters.
+ShadowmapNode* BuildShadow(StaticModelRoot* root, const LightTracks& record) {
+    const float* p = ShadowmapNode::kDefaultParameters;
+    ShadowmapNode* shadow = new ShadowmapNode(root, p[0], p[1], p[2], p[3], p[4], p[5], nullptr);
+    shadow->ReadTracks(record);
+    return shadow;
+}
+
+// The one view: the whole screen target, cleared, "Normal" unless a layer says otherwise.
+RefPtr<RenderView> BuildView(const TaskObject& screen) {
+    ClearRecord clear;
+    clear.flags = 0x3;  // colour and depth
+    clear.color = PlaceholderBackdrop::kClearColour;
+    clear.z = 1.0f;
+    // An all-zero viewport covers the whole target.
+    const TextureViewport whole{0, 0, 0, 0, 0.0f, 0.0f};
+    RefPtr<ShaderGenBase> normal(new NormalShaderGen(screen.renderer));
+    RefPtr<RenderView> view(
+        new RenderView(screen.renderer, RefPtr<TextureBase>(screen.screenTarget), clear, normal, whole));
+    view->AddLayer("lightweight", RefPtr<ShaderGenBase>(new LightWeightShaderGen(screen.renderer)));
+    return view;
+}
 
 }  // namespace
 
@@ -42,36 +76,21 @@
         return;
     root = new StaticModelRoot(&screen);
     model = new StaticModelPart(root, kModelName);
-    skinned = new StaticModelPart(root, kSkinnedModelName);
-    skinned->SetPosition(kSkinnedPosition);
-    ground = new StaticModelPart(root, kGroundName);
-    ground->SetPosition(Vec3{0.0f, kGroundHeight, 0.0f});
+    skinned = PlaceModel(root, kSkinnedModelName, kSkinnedPosition);
+    ground = PlaceModel(root, kGroundName, kGroundPosition);
     for (int k = 0; k < kSwarmCount; ++k) {
-        swarm[k] = new StaticModelPart(root, kSwarmName);
-        swarm[k]->SetPosition(
-            Vec3{kSwarmLeft + kSwarmSpacing * float(k % 8), kSwarmRows[k / 8], kSwarmDepth});
+        const Vec3 position{kSwarmLeft + kSwarmSpacing * float(k % kSwarmColumns),
+                            kSwarmRows[k / kSwarmColumns], kSwarmDepth};
+        swarm[k] = PlaceModel(root, kSwarmName, position);
     }
     std::vector<std::unique_ptr<LightTracks>> shadowMaps;
     LoadLightFile(root, screen.fileSystem, kLightFileName, &shadowMaps);
-    if (!shadowMaps.empty()) {
-        const float* p = ShadowmapNode::kDefaultParameters;
-        shadow = new ShadowmapNode(root, p[0], p[1], p[2], p[3], p[4], p[5], nullptr);
-        shadow->ReadTracks(*shadowMaps.front());
-    }
+    if (!shadowMaps.empty())
+        shadow = BuildShadow(root, *shadowMaps.front());
     camera = new CameraNode(root, kNear, kFar, kFieldOfView, kXFactor, kYFactor);
     // The camera looks along its +z axis, at the model from in front of it.
     camera->SetPosition(Vec3{0.0f, 0.0f, -kCameraDistance});
-    ClearRecord clear;
-    clear.flags = 0x3;  // colour and depth
-    clear.color = kClearColour;
-    clear.z = 1.0f;
-    // An all-zero viewport covers the whole target.
-    const TextureViewport whole{0, 0, 0, 0, 0.0f, 0.0f};
-    RefPtr<ShaderGenBase> normal(new NormalShaderGen(screen.renderer));
-    RefPtr<RenderView> view(
-        new RenderView(screen.renderer, RefPtr<TextureBase>(screen.screenTarget), clear, normal, whole));
-    view->AddLayer("lightweight", RefPtr<ShaderGenBase>(new LightWeightShaderGen(screen.renderer)));
-    camera->AddView(view);
+    camera->AddView(BuildView(screen));
 }
 
 void PlaceholderBackdrop::Step() {
